The chart window tests don't cover ranges entered the wrong way round: an end day chosen before the start day, or temperature axis limits whose minimum is not below the maximum. Pin down how the chart recovers from both, since an inverted range would leave it nothing sensible to draw.

Two user-controlled ranges can arrive inverted. For the days in view, the present lines move `coStart` to 12 and expect `coEnd` to be 12 too, with a view of exactly that one day. That is a correction triggered from the start list; nothing there chooses an end before the start. For the axis, the `fresh` bench opens a chart with no limits set and expects the Celsius defaults, -20 and 100. Limits that are set but unusable are a different input.

The program already defines both outcomes. `ChartDocument` promises that each command leaves the end not before the start, falling back to one day at the start. `LimitsUnset` counts a pair as unusable when `YMin` is not less than `YMax`, as well as when either value is below -99. I therefore only need to add cases, placed beside the related checks. I prefer driving the combo box to calling `ChartDocument` directly, because `coEnd` has to be corrected while its own change is being handled, and only the window shows whether the list displays the corrected day.

For the days, I first widen the view by setting the end to 15, then choose entry 3. With the start at 12, both lists should read 12, the view should cover day 12 only, and there should be one redraw. Choosing 3 again matters as well: the corrected view is still 12 to 12, so the list must return to 12 without another redraw. Without the widening step, the first choice would not change the view and the redraw could not be checked.

For the axis, I use 40/0 and the boundary case 40/40. Neither contains a value below -99, so a check that looked only for unset limits would accept them, whereas the expected result is -20 and 100. Each pair gets its own `ChartBench`, because opening a chart overwrites unusable limits. I assume that opening applies the `LimitsForUnit` rule, which the existing defaults check suggests.

@@ -272,6 +272,17 @@
     ASSERT_NE(OpenDays(fresh, 1), nullptr);
     EXPECT_EQ(fresh.host.options.PublicVar.YMin, -20);
     EXPECT_EQ(fresh.host.options.PublicVar.YMax, 100);
+
+    // So it does when the lower limit is not below the upper one.
+    for (const chart::AxisLimits& limits : {chart::AxisLimits{40, 0}, chart::AxisLimits{40, 40}}) {
+        SCOPED_TRACE(limits.YMax);
+        ChartBench unusable;
+        unusable.host.options.PublicVar.YMin = limits.YMin;
+        unusable.host.options.PublicVar.YMax = limits.YMax;
+        ASSERT_NE(OpenDays(unusable, 1), nullptr);
+        EXPECT_EQ(unusable.host.options.PublicVar.YMin, -20);
+        EXPECT_EQ(unusable.host.options.PublicVar.YMax, 100);
+    }
 }
 
 TEST(ChartWindow, DropsGoToTheMainWindow)
@@ -359,6 +370,17 @@
     EXPECT_EQ(coEnd->currentIndex(), 12);
     EXPECT_EQ(chart->View().ViewStart, kStart + 12);
     EXPECT_EQ(chart->View().ViewEnd, kStart + 12 + 86399.0 / 86400.0);
+
+    // An end before the start: the start stays, again with one day.
+    coEnd->setCurrentIndex(15);
+    drawn = chart->Redraws();
+    coEnd->setCurrentIndex(3);
+    EXPECT_EQ(coStart->currentIndex(), 12);
+    EXPECT_EQ(coEnd->currentIndex(), 12);
+    EXPECT_EQ(chart->Redraws(), ++drawn);
+    coEnd->setCurrentIndex(3);
+    EXPECT_EQ(coEnd->currentIndex(), 12);
+    EXPECT_EQ(chart->Redraws(), drawn) << "the same day is not drawn again";
     EXPECT_EQ(bench.host.holds.Count(), 0);
 }
 
